When a special edit has a drop-down menu, the keyboard can only open that menu; typing a character does nothing useful. Typing should choose an item directly, as in an ordinary list chooser: a character picks the next item whose shown caption starts with it, ignoring case and wrapping round at the end, without opening the menu. Such a pick should have the same effects as one made in the open menu, including the menu action being triggered. Items that cannot be chosen are passed over. Read-only fields, key combinations with Ctrl, Alt or Meta, and characters that match no item behave as today.

When a menu is set, the field acts as a list chooser, but its keyboard support stops at opening the menu. The comment at the top of the file says so: the Right and Down keys lead to DropDown(), and the pick is made inside the modal menu. In keyPressEvent, whatever is not caught by the branch that calls Click() goes straight to TThemedCustomControl::keyPressEvent, so the field itself never looks at a typed character.

I take a menu with "&Open", a separator, "&Save" and "Save &as", at menu positions 0 to 3, with itemIndex_ at 0. Pressing S today reaches the base handler, and the item index stays 0. With the new behaviour, the search starts after position 0, passes over the separator at 1 and finds "Save" at 2. The item index becomes 1, because item indexes skip separators, and OnChange fires, followed by OnSelectItem(true).

Pressing S again should move on to "Save as" at position 3, which is item 2. A third S wraps past "Open" and the separator and returns to "Save". The starting point is therefore always the position after the current item, and the current item itself is tried last. When no item is current, MenuIndexOfItem gives -1, and adding 1 to that makes the search begin at position 0 with no special case.

The comparison has to use the caption that the user reads, not the raw action text. Text() removes the first "&" from the caption, so "&Save" is displayed as "Save", while the raw text starts with "&" and would never match an S. I move that removal into a small helper that both Text() and the search call, so the two cannot drift apart. Text() returns the same string as before.

A pick by key must be indistinguishable from a pick in the menu for anyone who listens. The tail of DropDown() already defines what a finished pick means: the chosen action must still belong to the current menu, the index is converted, SetItemIndex() runs if the index differs, and OnSelectItem follows. Rather than write that sequence twice, I put it in one function that both paths use. DropDown() keeps its own check that the field is alive and its guard_.Note() call in front of it.

There is one effect which that tail does not contain. QMenu::exec triggers the chosen action before it returns, so code connected to the action's own triggered signal runs as well. If the key path only set the index, such a listener would be skipped without any sign. The key path therefore calls trigger() on the action first and then finishes the pick, which is the same order as with the open menu.

Triggering raises the question of check marks, because trigger() toggles a checkable action. DropDown() rebuilds the marks at each opening, so that only the current item is checkable and checked. Marks left from an earlier opening can be out of date by the time a key is pressed, and an item that was current then may still be checkable. Triggering it would toggle it, although the open menu would have made it uncheckable first. I move the loop into a helper and run it before the key pick too, so the action is triggered in the same state on both paths.

A simpler idea would be to open the menu and hand the character to it. That keeps the modal loop and the extra confirmation, and inside a QMenu the letters marked with "&" count, which need not be the first letters. A buffer for several typed characters would be closer to a full combo box, but it needs state between key presses and a timeout. That state belongs in the class declaration, and cycling through the matches already reaches every item that begins with a given character.

The helpers can be plain functions in the unnamed namespace. What they need from the field is public: DropDownMenu(), ItemIndex(), SetItemIndex(), ItemIndexOfMenuItem() and the OnSelectItem signal. The class interface therefore stays as it is, and no caller has to change. The zoom field of the main window, for instance, sets a menu and item index 0, and it gains the typing with no work of its own.

Some items must not be found. A separator has no item index, a disabled action does nothing when triggered, a hidden one is not in the menu as the user sees it, and an entry with a submenu only opens that submenu. The search passes over all four. If the only match is the item that is already current, the key is accepted and nothing happens. Sending OnSelectItem(false) and triggering the action again for a stray or held key would only repeat work.

The typed text needs a filter of its own. An empty string is a prefix of every caption, so a bare Shift or a function key would otherwise select the next item. Text that starts with white space is also left out, which keeps Space and Return away from the search. A key held with Ctrl, Alt or Meta is a command and not typing, so it is treated as if it had no text. Shift remains allowed, and the case of the letter does not matter.

Everything that finds no item still goes to TThemedCustomControl::keyPressEvent, as it does now, so a parent form can probably still act on it. The same holds when the field is read-only or has no menu. The keys that open the menu are handled before the new code, so they are not affected. The re-open guard plays no part, because typing opens nothing; a character works even right after the menu has closed.

Lifetime needs the same care as in DropDown(). A handler of triggered may destroy the field, destroy the menu or set another one. The key path holds the field and the menu in QPointers, stops if the field is gone, and leaves the menu checks to the shared function. If a handler of triggered has already set the same item index itself, the pick counts as unchanged and reports OnSelectItem(false), just as it would from the menu.

A test should use the four-entry menu above and pin item indexes 1, 2 and 1 for three presses of S, with OnChange and OnSelectItem(true) each time and one triggered signal from each picked action. It should also cover a start without a current item, a lower-case and an upper-case letter, a disabled item that would otherwise match, a character that matches only the current item, read-only, and Ctrl with a letter. The existing drop-down checks matter as well, because the marks and the end of the pick now run through shared code.

@@ -3,8 +3,9 @@
  * text or the caption of a menu item. Text() picks the source by whether a menu is set,
  * DisplayText() shortens it and lets a handler alter it, and paintEvent draws the result. Clicks,
  * the Right and Down keys and the drop button lead to DropDown(), which runs the menu modally and
- * turns the pick into itemIndex_. Item indexes skip separators while menu positions count them, so
- * the two are converted in both directions.
+ * turns the pick into itemIndex_. A typed character picks the next item that starts with it and
+ * leaves the menu closed. Item indexes skip separators while menu positions count them, so the two
+ * are converted in both directions.
  */
 #include "controls/SpecialEdit.h"
 
@@ -33,6 +34,64 @@
     i += n - 1;
   }
   return points;
+}
+
+// The caption as the field shows it: without its first "&".
+QString ShownCaption(const QAction* item) {
+  QString caption = item->text();
+  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+  if (amp >= 0) caption.remove(amp, 1);
+  return caption;
+}
+
+// Checks the item at menu position checked and no other; -1 checks none. The marks are rebuilt
+// before each pick, so an action is triggered in the same state from the menu and by a key.
+void MarkItem(const QMenu& menu, int checked) {
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* a = actions[i];
+    if (a->isSeparator()) continue;
+    a->setChecked(false);
+    // The item has to be checkable before it is checked for the mark to show.
+    a->setCheckable(i == checked);
+    if (i == checked) a->setChecked(true);
+  }
+}
+
+// The menu position of the next item after current whose shown caption starts with prefix, in
+// either case; -1 when there is none. The search wraps round and tries current itself last.
+int FindItemByPrefix(const QMenu& menu, int current, const QString& prefix) {
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype count = actions.size();
+  for (qsizetype k = 1; k <= count; ++k) {
+    // With current = -1 this starts at position 0.
+    const qsizetype i = (current + k) % count;
+    const QAction* a = actions[i];
+    // None of these could be chosen in the open menu either.
+    if (a->isSeparator() || a->menu() || !a->isEnabled() || !a->isVisible()) continue;
+    if (ShownCaption(a).startsWith(prefix, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text a key types; empty for white space and for a key with Ctrl, Alt or Meta.
+QString TypedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  return text.isEmpty() || text[0].isSpace() ? QString() : text;
+}
+
+// Makes the action chosen from menu the current item of the field.
+void FinishPick(TSpecialEdit& edit, const QPointer<QMenu>& menu, QAction* chosen) {
+  // The menu may have been destroyed or replaced meanwhile, and a pick from a submenu is not among
+  // the top-level actions; these cases end without a signal.
+  if (!chosen || !menu || menu != edit.DropDownMenu() || !menu->actions().contains(chosen)) return;
+  const int index = edit.ItemIndexOfMenuItem(chosen);
+  const bool changed = index != -1 && index != edit.ItemIndex();
+  // OnChange fires in here, ahead of OnSelectItem. Picking the current item again in the menu
+  // gives only OnSelectItem(false).
+  if (changed) edit.SetItemIndex(index);
+  emit edit.OnSelectItem(changed);
 }
 
 }  // namespace
@@ -101,10 +160,7 @@
   if (!menu_) return text_;
   const int index = MenuIndexOfItem(itemIndex_);
   if (index < 0) return {};
-  QString caption = menu_->actions().at(index)->text();
-  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-  if (amp >= 0) caption.remove(amp, 1);
-  return caption;
+  return ShownCaption(menu_->actions().at(index));
 }
 
 void TSpecialEdit::SetText(const QString& value) {
@@ -215,17 +271,7 @@
 
 void TSpecialEdit::DropDown() {
   if (!menu_ || !guard_.CanOpen()) return;
-  const QList<QAction*> actions = menu_->actions();
-  const int checked = MenuIndexOfItem(itemIndex_);
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    QAction* a = actions[i];
-    if (a->isSeparator()) continue;
-    a->setChecked(false);
-    // The marks are rebuilt at each opening. The item has to be checkable before it is checked for
-    // the mark to show.
-    a->setCheckable(i == checked);
-    if (i == checked) a->setChecked(true);
-  }
+  MarkItem(*menu_, MenuIndexOfItem(itemIndex_));
   // The menu runs modally, as the toolkit's popup did: the chosen item is
   // handled before the caller goes on (a click's OnClick comes after it).
   const QPointer<TSpecialEdit> alive(this);
@@ -233,15 +279,7 @@
   QAction* chosen = menu->exec(DropDownPoint(this));
   if (!alive) return;
   guard_.Note();
-  // While the menu was open it may have been destroyed or replaced, and a pick from a submenu is
-  // not among the top-level actions; these cases end without a signal.
-  if (!chosen || !menu || menu != menu_ || !menu->actions().contains(chosen)) return;
-  const int index = ItemIndexOfMenuItem(chosen);
-  const bool changed = index != -1 && index != itemIndex_;
-  // OnChange fires in here, ahead of OnSelectItem. Picking the current item again gives only
-  // OnSelectItem(false).
-  if (changed) SetItemIndex(index);
-  emit OnSelectItem(changed);
+  FinishPick(*this, menu, chosen);
 }
 
 void TSpecialEdit::Click() {
@@ -314,5 +352,22 @@
     Click();
     return;
   }
+  const QString typed = TypedText(event);
+  if (menu_ && !readOnly_ && !typed.isEmpty()) {
+    const int current = MenuIndexOfItem(itemIndex_);
+    const int found = FindItemByPrefix(*menu_, current, typed);
+    // The current item is the only match: the key is used up, but there is nothing to pick.
+    if (found >= 0 && found == current) return;
+    if (found >= 0) {
+      const QPointer<TSpecialEdit> alive(this);
+      const QPointer<QMenu> menu = menu_;
+      QAction* chosen = menu->actions().at(found);
+      MarkItem(*menu, current);
+      // exec() triggers the action before DropDown() finishes the pick; the order is the same here.
+      chosen->trigger();
+      if (alive) FinishPick(*this, menu, chosen);
+      return;
+    }
+  }
   TThemedCustomControl::keyPressEvent(event);
 }
